The listener tests only call Accept when its outcome is already settled: either a client is queued or the listener is shut down. The header promises more: the listening socket is blocking, Accept waits until a connection arrives, and an interrupted call is retried. None of this is checked, so a regression that ends the server's accept loop on a stray signal would pass. Please cover a waiting Accept: a client that arrives late, signals during the wait, and a shutdown during the wait. A failed check must not leave the test run hanging.

The accept checks in this test file are all made at moments when the call has nothing to wait for. In the loop over the two loopback addresses, the comment says it outright: the client connected before Accept, so the queued connection is returned at once. The failure check ends in the text "accept4: invalid argument", which comes from a listener that was shut down before Accept was called.

The header describes a different and more important situation. Accept blocks until a connection is accepted, interrupted calls are retried inside it, and any other failure comes back as a negative errno. Listen is documented as returning a blocking socket. A server spends most of its idle time in exactly that wait, so this is the part of the contract where a mistake hurts most, and it has no test.

Two plausible regressions show the gap. If Listen began to set O_NONBLOCK on the listening socket, the present flag checks would still pass, because they look only at FD_CLOEXEC, SO_REUSEADDR and IPV6_V6ONLY there. If the retry on EINTR were lost, a signal in mid-wait would make Accept return -4 on Linux, and no present test sends a signal. Both would probably surface only as a server that stops accepting.

The first part is cheap: I read F_GETFL on lis_.fd next to the existing F_GETFD check and expect O_NONBLOCK to be clear. With EXPECT_EQ against 0, a failing fcntl also shows up, since -1 has every bit set.

The rest needs Accept to run while the test does something else, so it needs a second thread. I considered an alarm timer on the main thread, which would interrupt the call without a thread, but the same thread would then have to connect the client from inside a signal handler or a timer. A thread also serves the late client and the shutdown, so one helper, WaitingAccept, covers all three cases.

The main danger of such a helper is a hang. If an assertion fails while Accept is still blocked, a plain join would wait forever, and destroying a joinable std::thread would terminate the process. The destructor therefore shuts the listener down when the call has not returned, then joins, then closes the accepted socket if there is one. Shutting down is safe at that point because the helper is a local of the test body, so it goes away before the fixture closes the listener.

Reading the result has to be bounded too. Result waits up to ten seconds and gives -ETIMEDOUT if the call is still blocked, which fails an ASSERT_GE against 0 in the usual way. I hold the outcome in a std::shared_future, because both the test and the destructor read it, and a plain future can be read only once. The thread is the last member, so the listener copy, the promise and the future are constructed before it starts.

For the interruption, the handler matters as much as the signal. A handler installed with SA_RESTART lets the kernel resume accept4 silently, and the retry in Accept would never be exercised. SignalCounter installs its handler for SIGUSR1 with no flags, so an interrupted accept4 fails with EINTR. It puts the previous action back when it is destroyed. It has to be declared before the waiting call: a signal still pending for the thread after the default action returned would kill the process.

I aim each signal at the accepting thread with pthread_kill. A signal sent to the whole process could be delivered to the main thread, and the test would prove nothing. The test sends five signals with a 20 ms pause before each, and after every pause it asserts that the call has not returned. Take the case where the retry is missing: the first signal that lands in accept4 makes Accept return -4, and the next ASSERT_FALSE fails and prints that number. With the documented behaviour, the call is still waiting after the fifth signal, and the client that connects then gets a socket.

Timing is the usual weakness of tests like this, so I want a slow machine to weaken the check and not break it. If the thread has not reached accept4 after 20 ms, Accept has not returned either, so the assertion still holds. The count of handled signals is read only after the result is in. Any signal sent before the client connects is handled at the latest when accept4 returns to user code, so a count above 0 is certain and not a matter of luck. I do not expect exactly five, because pending signals of the same kind merge.

The shutdown case follows from the existing error text check. An Accept made after the shutdown reports "invalid argument", and on Linux a call that is already blocked is woken and fails in the same way. The new test expects -EINVAL from it. If the thread happens to be late and calls Accept only after the shutdown, the result is the same value, so the order does not matter.

A non-negative result alone says little about which connection came back, so I also want to see that the accepted socket belongs to the client. One byte sent from the accepted socket and received by the client settles that without any port comparison across address families. The send comes first and is asserted, so the blocking recv on the client runs only after a byte is on its way. The two flag checks on an accepted socket, O_NONBLOCK and FD_CLOEXEC, are needed after a wait as well, so they move into one shared function. The loop over 127.0.0.1 and ::1 uses both helpers, keeps what it checked before and gains the byte check.

The new code needs signal.h for sigaction and pthread_kill, plus the standard headers for atomics, chrono, futures and threads. Everything else is already in use, and the test program probably links the thread library already, since GoogleTest depends on it on Linux. The comment at the top describes the helpers, so it should mention the two new classes.

One documented promise stays outside this work: connections aborted before they are accepted. As far as I know, Linux usually hands such a connection over as an ordinary socket and does not report ECONNABORTED, so a test on loopback could not show the retry. The cost of the new tests is small: the pauses add up to about 160 ms when everything works, and the ten-second limit is reached only when something is broken.

@@ -3,6 +3,8 @@
  * listeners on a system-chosen port to check socket flags and options, accepting over both IPv4
  * and IPv6 loopback, and the error texts. ListenFixture opens one listener per test with ":" and
  * closes it in TearDown. Connect, PortOf and GetInt are small helpers around the socket calls.
+ * WaitingAccept runs Accept on a thread, for the tests that act while the call waits, and
+ * SignalCounter handles the signals that interrupt it.
  */
 #include "lib/net/net.h"
 
@@ -10,12 +12,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace net {
 namespace {
@@ -153,6 +160,85 @@
   return value;
 }
 
+// Checks the flags that Accept sets on the socket it returns.
+void ExpectAcceptedFlags(int fd) {
+  EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// Sends one byte from the accepted socket to the client, which shows that the two are connected.
+void ExpectReaches(int fd, int client) {
+  const char sent = 'k';
+  // The client's recv blocks, so it must not start unless the byte is on its way.
+  ASSERT_EQ(::send(fd, &sent, 1, MSG_NOSIGNAL), 1);
+  char got = 0;
+  EXPECT_EQ(::recv(client, &got, 1, 0), 1);
+  EXPECT_EQ(got, sent);
+}
+
+// Time for a thread to get into accept4. On a slower machine the checks see less, but still pass.
+constexpr std::chrono::milliseconds kPause{20};
+
+// Runs one Accept on its own thread. The destructor shuts the listener down if the call has not
+// returned, so that a failed check cannot hang the test, and closes the accepted socket.
+class WaitingAccept {
+ public:
+  explicit WaitingAccept(const Listener& lis)
+      : lis_(lis), thread_([this] { promise_.set_value(Accept(lis_)); }) {}
+  ~WaitingAccept() {
+    if (!ReturnsWithin(std::chrono::milliseconds(0))) {
+      ::shutdown(lis_.fd, SHUT_RDWR);
+    }
+    thread_.join();
+    if (result_.get() >= 0) {
+      ::close(result_.get());
+    }
+  }
+  WaitingAccept(const WaitingAccept&) = delete;
+  WaitingAccept& operator=(const WaitingAccept&) = delete;
+
+  bool ReturnsWithin(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+
+  // What Accept returned, or -ETIMEDOUT when it still waits after ten seconds.
+  int Result() const {
+    return ReturnsWithin(std::chrono::seconds(10)) ? result_.get() : -ETIMEDOUT;
+  }
+
+  // Sends the signal to the accepting thread and to no other.
+  void Signal(int sig) { EXPECT_EQ(::pthread_kill(thread_.native_handle(), sig), 0); }
+
+ private:
+  const Listener lis_;
+  std::promise<int> promise_;
+  const std::shared_future<int> result_ = promise_.get_future().share();
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
+
+// Counts the SIGUSR1 signals handled during its life, then restores the previous action.
+class SignalCounter {
+ public:
+  SignalCounter() {
+    handled_ = 0;
+    struct sigaction sa{};
+    sa.sa_handler = [](int) { handled_.fetch_add(1); };
+    ::sigemptyset(&sa.sa_mask);
+    // Without SA_RESTART an interrupted accept4 fails with EINTR instead of being resumed.
+    sa.sa_flags = 0;
+    ::sigaction(SIGUSR1, &sa, &old_);
+  }
+  ~SignalCounter() { ::sigaction(SIGUSR1, &old_, nullptr); }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+
+  int Handled() const { return handled_; }
+
+ private:
+  static inline std::atomic<int> handled_{0};
+  struct sigaction old_{};
+};
+
 class ListenFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +259,8 @@
   EXPECT_EQ(lis_.address, "[::]:" + std::to_string(port_));  // this host maps IPv4
   EXPECT_GT(port_, 0);
   EXPECT_NE(::fcntl(lis_.fd, F_GETFD) & FD_CLOEXEC, 0);
+  // The listener itself blocks; only the accepted sockets do not.
+  EXPECT_EQ(::fcntl(lis_.fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(GetInt(lis_.fd, SOL_SOCKET, SO_REUSEADDR), 1);
   EXPECT_EQ(GetInt(lis_.fd, IPPROTO_IPV6, IPV6_V6ONLY), 0);
 
@@ -183,8 +271,8 @@
     // The client connected before Accept, so the queued connection is returned at once.
     const int fd = Accept(lis_);
     ASSERT_GE(fd, 0) << ip;
-    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ExpectAcceptedFlags(fd);
+    ExpectReaches(fd, client);
     ::close(fd);
     ::close(client);
   }
@@ -208,6 +296,40 @@
   ::close(client);
 }
 
+TEST_F(ListenFixture, AcceptWaitsForALateClient) {
+  WaitingAccept waiting(lis_);
+  // Nobody has connected yet, so the call has nothing to return.
+  ASSERT_FALSE(waiting.ReturnsWithin(kPause)) << waiting.Result();
+  const int client = Connect(AF_INET6, "::1", port_);
+  ASSERT_GE(client, 0);
+  const int fd = waiting.Result();
+  ASSERT_GE(fd, 0);
+  ExpectAcceptedFlags(fd);
+  ExpectReaches(fd, client);
+  ::close(client);
+}
+
+TEST_F(ListenFixture, InterruptedAcceptKeepsWaiting) {
+  // Declared first, so that the handler outlives the thread that receives the signals.
+  const SignalCounter counter;
+  WaitingAccept waiting(lis_);
+  for (int i = 0; i < 5; ++i) {
+    // The pause lets the thread go back into accept4 before the next signal.
+    ASSERT_FALSE(waiting.ReturnsWithin(kPause)) << waiting.Result();
+    waiting.Signal(SIGUSR1);
+  }
+  ASSERT_FALSE(waiting.ReturnsWithin(kPause)) << waiting.Result();
+  const int client = Connect(AF_INET, "127.0.0.1", port_);
+  ASSERT_GE(client, 0);
+  const int fd = waiting.Result();
+  ASSERT_GE(fd, 0);
+  // Signals of one kind can merge while pending, so the exact count is not fixed.
+  EXPECT_GT(counter.Handled(), 0);
+  ExpectAcceptedFlags(fd);
+  ExpectReaches(fd, client);
+  ::close(client);
+}
+
 TEST_F(ListenFixture, PortInUseNamesTheResolvedAddress) {
   const std::string port = std::to_string(port_);
   // The fixture's socket still listens on this port, so a second bind fails with EADDRINUSE.
@@ -224,6 +346,14 @@
   ASSERT_LT(r, 0);
   // The address shows the listener's "[::]" form with the fixture's port.
   EXPECT_EQ(AcceptErrorText(lis_, -r), "accept tcp [::]:" + std::to_string(port_) + ": accept4: invalid argument");
+}
+
+TEST_F(ListenFixture, ShutdownEndsAWaitingAccept) {
+  WaitingAccept waiting(lis_);
+  ASSERT_FALSE(waiting.ReturnsWithin(kPause)) << waiting.Result();
+  ::shutdown(lis_.fd, SHUT_RDWR);
+  // The waiting call fails just as one made after the shutdown does.
+  EXPECT_EQ(waiting.Result(), -EINVAL);
 }
 
 TEST(Listen, ResolveErrorsArePrefixed) {
